SORTREAL and SORTTAG can leave ordinary values out of order when the array contains a NaN, and LOCATE can return a meaningless index when it meets a NaN in the array or is asked for one. We want NaN to have a fixed place above every number in the sorts and in LOCATE, so that one bad value cannot spoil the others. Results for data without NaN, including tie order, must stay the same.

The cause is the same in the sort and in the search: both compare with plain `<` and `>`, and every such comparison with a NaN is false. In the partition sort, a NaN that becomes the pivot `t` disables the exchanges between `a[l]`, `a[m]` and `a[r]`, and both scans stop at every element they reach. Take 3, NaN, 1: `m` is 1, so `t` is NaN, neither `a[l] > t` nor `a[r] < t` holds, and the middle element is only swapped with itself. The segment then splits into single elements, and the array stays 3, NaN, 1, although 3 and 1 are ordinary numbers.

LOCATE has the matching fault, because its last branch assumes that a value neither above nor below `v` must equal it. For 1, 2, NaN, NaN, NaN and `v` = 1.5, neither early exit applies, the first `mid` is 3, and the function returns 3, which is the position of a NaN. A NaN passed as `v` also ends in that branch on the first step, so for 1, 2, 3 it returns 2 as if it had found a match. At least one program sorts an array with SORTTAG and searches it with LOCATE, so the two have to agree on where NaN belongs.

I therefore define the order once, in a small helper: numbers ascending, then NaN, with all NaNs equal to one another. It replaces the value comparisons in the partition step and in LOCATE. Moving the NaNs to the end before sorting would also work for the sort, but it would need its own swapping pass and would still leave LOCATE to be fixed separately. `std::sort` is not an option, since the header promises that the order of equal values and their tags does not change. When neither operand is NaN, the helper is exactly `<`, so the same swaps happen in the same sequence for clean data. The cost is a NaN check whenever `<` is false, which I accept.

With the new order, 3, NaN, 1 first exchanges NaN with 1 and then 3 with 1, which gives 1, 3, NaN. Tags follow, because the exchanges still go through `swap_at`. The scans stay inside the segment, because `a[l]` does not rank above `t` and `a[r]` does not rank below it, even if one of them is NaN. For the LOCATE example, `hi` moves to 3 and then to 2, and the result is 1, as it should be.

Some edge cases deserve tests. An array holding only NaN now gives 0 for any number, and a NaN `v` gives n + 1 whenever n is at least 1. Callers probably treat n + 1 as past the end, which suits a NaN better than a position in the middle. A number above all the numbers but followed by NaNs gives the index of the last number, not n + 1. Tests should also pin the tags that travel with the NaNs, and tie order on data without NaN.

@@ -1,10 +1,17 @@
 // The partition sort (with and without carried tags), extrema and bisection search.
 #include "numutil/numutil.h"
 
+#include <cmath>
 #include <utility>
 
 namespace sorvan::numutil {
 namespace {
+
+// The order shared by the sorts and LOCATE: numbers ascending, then NaN, all NaNs being equal.
+// Plain < and > are false for NaN, which would make it look equal to every number.
+bool ranks_below(float x, float y) {
+    return x < y || (std::isnan(y) && !std::isnan(x));
+}
 
 // Works 0-based; (L + R) / 2 picks the same element as in 1-based terms. tag may be null.
 void partition_sort(float* a, int16_t* tag, int32_t n) {
@@ -24,14 +31,14 @@
         while (r - l >= 1) {
             const int32_t m = l + (r - l) / 2;
             float t = a[m];
-            if (a[l] > t) {
+            if (ranks_below(t, a[l])) {
                 swap_at(l, m);
                 t = a[m];
             }
-            if (a[r] < t) {
+            if (ranks_below(a[r], t)) {
                 swap_at(m, r);
                 t = a[m];
-                if (a[l] > t) {
+                if (ranks_below(t, a[l])) {
                     swap_at(l, m);
                     t = a[m];
                 }
@@ -41,10 +48,10 @@
             for (;;) {
                 do
                     --j;
-                while (a[j] > t);
+                while (ranks_below(t, a[j]));
                 do
                     ++i;
-                while (a[i] < t);
+                while (ranks_below(a[i], t));
                 if (i > j) break;
                 swap_at(i, j);
             }
@@ -91,20 +98,21 @@
 
 void LOCATE(const float* a, int32_t n, float v, int32_t& i) {
     // 1-based throughout: a(k) is a[k - 1].
-    if (n < 1 || v < a[0]) {
+    if (n < 1 || ranks_below(v, a[0])) {
         i = 0;
         return;
     }
-    if (v >= a[n - 1]) {
+    // A NaN v ranks below nothing and always ends here.
+    if (!ranks_below(v, a[n - 1])) {
         i = n + 1;
         return;
     }
     int32_t lo = 1, hi = n;
     do {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (a[mid - 1] > v) {
+        if (ranks_below(v, a[mid - 1])) {
             hi = mid;
-        } else if (a[mid - 1] < v) {
+        } else if (ranks_below(a[mid - 1], v)) {
             lo = mid;
         } else {
             i = mid;
